Reading the reset history throws when the log folder misbehaves. If listing the folder fails partway, or a file named like a reset log cannot be read to its end, the exception escapes and the whole history is lost. A folder that merely has a log's name is also treated as a log. Make the scan survive these faults: keep what was read before a fault, count only regular files, and do not say that the newest reset ended the last run when the listing is incomplete. This matters because a failing disk is itself one of the recorded causes.

The history is built in one loop over the machine's log folder. The loop takes each directory entry, asks for its write time, matches its name against `reset_name()`, and loads the reset logs to look for a cause. Every step that touches the disk is mixed into that loop, and only two of them report errors through an `std::error_code`: the construction of the iterator and the query for the write time.

The first gap is in how the loop advances. `fs::directory_iterator(fs_path(machine_folder), ec)` receives an error code, so a missing folder gives the end iterator, as the comment says. However, the range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` on failure. The `ec` variable protects the opening of the folder and nothing after it.

The second gap is in how a reset log is loaded. The bytes come from a pair of `std::istreambuf_iterator<char>`, which read straight from the file buffer. When the read itself fails, libstdc++ throws `std::ios_base::failure` from that buffer, and no stream operation stands in between to turn it into a state bit. A file that cannot be opened is harmless today, but a file that opens and then fails is not.

That second case does not even need a bad disk. On Linux, a directory can be opened for reading through `std::ifstream`, and the first read then fails. Suppose the log folder contains a subfolder named `rst03-05-2024-07-05-09.log`. Under the present lines its write time is read, its name matches, the open succeeds, and the read throws out of `read_reset_history`. Under the new lines the entry is not a regular file, so it is never listed and the other logs are counted as usual.

The header promises that a missing or unreadable folder is an empty history, so a caller has no reason to expect an exception here. The program's general rule also says that a file or a folder that fails is reported and survived, because a reset cannot mend it. The history is secondary information, probably read around start-up, and it should not be what stops the program. It matters most on a machine whose disk is failing, where "disk" may be the very cause that the logs record.

I split the work into two steps. `list_log_folder` gathers the regular files with their path, UTF-8 name and write time, and `read_reset_history` then goes through that list. The listing uses an explicit loop that advances with `increment(ec)`, so a failure ends the loop and leaves the files found so far in the list. I could keep a single loop and only replace its header, but then the rules about which entries count would stay tangled with the rules about causes. The split costs a path and a name in memory per file, which is small even for a folder with years of logs.

Keeping a partial list raises a question about `newest_ended_last_run`. That flag claims that the newest reset log is newer than every other log, and a listing that broke off cannot support such a claim. A later hourly log may be exactly the entry that was not reached. I therefore carry a `complete` flag with the list and require it in the final condition. The counts and the newest record found so far remain useful without it, because they describe logs that were really read.

Here is a concrete case. The folder holds `rst03-05-2024-07-05-09.log` with the server failure line, and the listing fails right after that entry. Today the exception discards everything. With the new lines, `requests` holds 1 for "server", `newest` has the time "2024-03-05 07:05:09", and `newest_ended_last_run` is false. If the listing finishes and there is no other log, the flag is true, as it is now.

For loading a log I considered `read_file_bytes`, which the program already has and which returns a `Result`. It needs a maximum size, though, and any limit I chose would be a new rule about how much of a reset log is searched. It also gives either the bytes or a reason, so a fault late in a file would probably cost the readable part as well. A small `read_log` that calls `std::istream::read` in blocks of 4096 bytes avoids both problems, because `read` catches the buffer's exception and sets `badbit`.

The loop in `read_log` has to handle the last block correctly. A short final read makes the stream false but leaves `gcount()` above zero, so those bytes must still be appended. The read after that yields a count of zero and ends the loop. A log of 5000 bytes therefore arrives as 4096 and then 904 bytes. If the read at byte 4096 fails instead, the first 4096 bytes are kept, and a cause line among them still counts. An unopened file gives an empty string and hence no cause, just as before.

Restricting the list to regular files also affects the comparison with the other logs. A subfolder named `log-old.log` fits the `log*.log` pattern that the comment at the top describes, and today its write time can count as the newest one. If that subfolder is changed after the last reset log is written, the reset is wrongly judged not to have ended the last run. With the new lines only files take part. `is_regular_file` follows symbolic links, so a link to a real log is still accepted.

Some behaviour must stay as it is. A file whose write time cannot be read is still skipped entirely, and that check moves into the listing together with its comment. The strict comparison between `newest_reset` and `newest_other` stays, so equal times still count as not ended. The loop body below the new header keeps using `name` and `written`, because I bind the members of each listed file to those names. A missing folder sets the error code at once, so the list is empty and so is the history.

The surrounding text has to follow. The comment at the top of the file should mention the two steps and what a fault costs. The comment about the end iterator belongs with the listing, where it can also explain why `increment` is used. `<iterator>` is no longer needed once the stream buffer iterators are gone, while `<cstddef>`, `<string>` and `<vector>` are now used directly.

Tests can pin down most of this with a temporary folder. One test should create a subfolder with a valid reset log name next to a real reset log, and expect one request and no exception. Another should give a subfolder named `log-old.log` a later write time than the reset log, and expect `newest_ended_last_run` to be true. A third should place a cause line across the 4096-byte boundary and expect the cause to be found. A listing that fails partway is hard to provoke with real files, so that path will probably have to be checked by reading the code.

@@ -2,18 +2,22 @@
  * Scans a computer's log folder for reset logs named rstMM-DD-YYYY-hh-mm-ss.log, finds in each the
  * first check's failed line it holds, counts them by cause and keeps the newest by write time. The
  * folder's other logs (last3min.log and log*.log) only supply their newest write time, which
- * decides whether the newest reset log ended the last run. The kCauses table ties the searched
- * line to a cause's name and to its texts for the bilingual message line.
+ * decides whether the newest reset log ended the last run. The folder is listed first and its
+ * reset logs are read after that; a disk fault in either step costs the files it hits, not the
+ * history. The kCauses table ties the searched line to a cause's name and to its texts for the
+ * bilingual message line.
  */
 #include "supervisor/reset_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "base/files.h"
@@ -41,12 +45,60 @@
     {"disk", lines::disk_error, "磁盘读写有误", "磁碟讀寫有誤", "disk error"},
 };
 
+// A regular file of the log folder.
+struct LogFile {
+    fs::path path;
+    std::string name;  // in UTF-8, without the folder
+    fs::file_time_type written;
+};
+
+struct LogFolder {
+    std::vector<LogFile> files;
+    // False when the listing broke off: a log it did not reach may be newer than those it holds.
+    bool complete = false;
+};
+
 // rstMM-DD-YYYY-hh-mm-ss.log
 const std::regex& reset_name() {
     // Groups 1 to 6 are month, day, year, hour, minute and second; read_reset_history reorders
     // them as m[3]-m[1]-m[2] m[4]:m[5]:m[6].
     static const std::regex name("rst(\\d\\d)-(\\d\\d)-(\\d{4})-(\\d\\d)-(\\d\\d)-(\\d\\d)\\.log");
     return name;
+}
+
+// Lists the folder's regular files; a fault on the way keeps the files found before it.
+LogFolder list_log_folder(const std::string& machine_folder) {
+    LogFolder folder;
+    std::error_code ec;
+    fs::directory_iterator it(fs_path(machine_folder), ec);
+    // A missing or unreadable folder sets ec at once, so the loop never runs and the list stays
+    // empty. A range-for would advance with operator++, which throws; increment reports in ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entry_error;
+        // A subfolder may bear a log's name, but it is no log.
+        if (!entry.is_regular_file(entry_error)) continue;
+        const fs::file_time_type written = entry.last_write_time(entry_error);
+        // A file whose write time cannot be read is skipped entirely, neither as a reset log nor
+        // as another log.
+        if (entry_error) continue;
+        const std::u8string utf8 = entry.path().filename().u8string();
+        folder.files.push_back({entry.path(), std::string(utf8.begin(), utf8.end()), written});
+    }
+    folder.complete = !ec;
+    return folder;
+}
+
+// The log's bytes: none when it cannot be opened, and after a read fault the blocks before it.
+std::string read_log(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // read() turns a fault of the file buffer into badbit; iterators over the buffer itself
+    // would let it out as an exception. The last block is short: its read fails with a count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -67,21 +119,12 @@
 
 ResetHistory read_reset_history(const std::string& machine_folder) {
     ResetHistory history;
-    std::error_code ec;
+    const LogFolder folder = list_log_folder(machine_folder);
     // The file clock's epoch may lie after every file's time: start from its least value.
     fs::file_time_type newest_reset = fs::file_time_type::min();
     fs::file_time_type newest_other = fs::file_time_type::min();
     bool any_other = false;
-    // With the error_code overload, a missing or unreadable folder yields the end iterator, so the
-    // loop never runs and the history stays empty.
-    for (const auto& entry : fs::directory_iterator(fs_path(machine_folder), ec)) {
-        const std::u8string utf8 = entry.path().filename().u8string();
-        const std::string name(utf8.begin(), utf8.end());
-        std::error_code time_error;
-        const fs::file_time_type written = entry.last_write_time(time_error);
-        // A file whose write time cannot be read is skipped entirely, neither as a reset log nor
-        // as another log.
-        if (time_error) continue;
+    for (const auto& [path, name, written] : folder.files) {
         std::smatch m;
         if (!std::regex_match(name, m, reset_name())) {
             // Only the newest write time of these logs is kept, for the comparison after the loop.
@@ -91,11 +134,8 @@
             }
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
         // A file that cannot be opened reads as no bytes, hence no cause, and is skipped below.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const std::string cause = reset_cause_of(bytes);
+        const std::string cause = reset_cause_of(read_log(path));
         if (cause.empty()) continue;
         ++history.requests[cause];
         // Ties in write time go to the greater name, so the newest does not depend on the
@@ -110,8 +150,10 @@
         }
     }
     // Equal times count as not ended: the reset log must be strictly newer than the newest other
-    // log, unless there is no other log.
-    history.newest_ended_last_run = history.newest && (!any_other || newest_reset > newest_other);
+    // log, unless there is no other log. A listing that broke off proves neither, since a log it
+    // did not reach may be the newest.
+    history.newest_ended_last_run =
+        folder.complete && history.newest && (!any_other || newest_reset > newest_other);
     return history;
 }
 
